In the daily reward calendar, two parts touch things they should stay clear of. The hint line under the title is centred so low that its text runs across the lower edge of the panel's header band, half on the band's ground and half on the panel's. The tick on a taken day reaches into the line of the gift's amount, although it is meant to stay clear of it. The hint should stand fully between the header band and today's marker, and the tick should end above the amount. Text sizes, the cards and the marker stay as they are.

The positions in this window are plain constants, and two of them do not agree with the sizes of the parts around them. HINT_Y is 2.15 and the hint is set at 0.36, so its line covers 1.97 to 2.33. The panel's art is 1600 units wide with a header band 130 high starting at y 40, so the band ends 170 units below the panel's top edge. At a width of 14 that is 14 * 170 / 1600 = 1.4875 below 3.5, which is 2.0125. The hint's line therefore crosses the band's lower edge, with about 0.04 of it hanging below.

The tick has the same kind of fault on a smaller scale. TICK_Y is -0.3 and TICK_SIZE is 0.8, so the picture reaches from -0.7 to 0.1. The amount is centred at -0.92 with a characterSize of 0.46, and TextMesh defines characterSize as the height of one line, so the amount's line reaches up to -0.69. The two overlap by 0.01, while the comment above TICK_SIZE says that the tick is clear of the amount. The overlap is tiny, but it leaves no gap at all between the tick and a wide number such as 1000.

The cause is the same in both cases: the position is typed in by hand, and the size it depends on is either a bare literal at the call or a measurement given only in prose. Typing in two better numbers would fix today's picture, but the next change to a size would break it just as silently. I prefer to name the sizes and the edges and to compute both positions from them, so that the positions follow when a size changes.

For the hint there are two directions to go. Raising it until it lies wholly on the band brings it closer to the title ribbon, which is centred at PANEL_TOP - 0.15, and the ribbon's height depends on its own art, which I would have to check first. Below the band the limits are already known: the band's edge above and the top of today's marker beneath. The marker matters more than the card, because it is 1.12 times the card's size and can stand around any of them. Its top is at -0.05 + 2.7 * 1.12 / 2 = 1.462.

The free strip is then 2.0125 - 1.462, about 0.55 high, and a 0.36 line fits with roughly 0.095 to spare on each side. Centring the hint in that strip gives a y of about 1.737, so its line covers about 1.557 to 1.917. Because the centre alone does not guarantee a fit, I also want a static_assert that the hint's size is smaller than the strip. A larger hint or marker then fails at compile time and cannot quietly overlap again.

For the tick I compute from the amount's top edge: -0.69 plus a gap of 0.05 plus half the tick gives a middle of -0.24, and the picture covers -0.64 to 0.16. The gift well's middle is 15 art units below the card's, about -0.15, so the tick still sits on the lower right of the well. The day's name is in the strip centred at about 0.93, well above 0.16. TICK_X does not need to change, since the overlap is purely vertical.

The sizes move into HINT_SIZE and AMOUNT_SIZE with their present values of 0.36 and 0.46, and both the text calls and the position formulas read them. That is the part that keeps the two from drifting apart. The depth steps, the hint's room and the object names do not need to change. The only visible effects are that Hint moves down by about 0.41 and each Taken moves up by 0.06.

A test should build the window, read the local y of Hint and of a Taken object, and compare edges instead of repeating the constants: the hint's upper edge below 2.0125 and its lower edge above 1.462, and the tick's lower edge above the amount's upper edge. With the present values the first and the last of these comparisons fail. It is still worth checking whether any existing layout test pins the old coordinates; probably such tests look the objects up by name, and the names stay.

@@ -32,7 +32,10 @@
 constexpr float PANEL_HEIGHT = PANEL_WIDTH / 2.0f;
 constexpr float PANEL_TOP = PANEL_HEIGHT * 0.5f;
 constexpr float RIBBON_WIDTH = 6.4f;
-constexpr float HINT_Y = 2.15f;
+// The header band ends 40 + 130 = 170 of the art's units below the panel's top edge, at
+// 3.5 - 14 * 170 / 1600 = 2.0125.
+constexpr float HEADER_BOTTOM = PANEL_TOP - PANEL_WIDTH * 170.0f / 1600.0f;
+constexpr float HINT_SIZE = 0.36f;
 // ui/day_card.svg is 220 x 270: its name strip is centred 42 units below its top, its gift
 // well 15 below its middle; ui/day_marker.svg fits around a card drawn 1.12 times smaller.
 constexpr float CARD_WIDTH = 2.2f;
@@ -46,11 +49,23 @@
 constexpr float GIFT_Y = -CARD_HEIGHT * 15.0f / 270.0f + 0.1f;
 constexpr float GIFT_SIZE = 1.05f;
 constexpr float AMOUNT_Y = -0.92f;
-// The tick sits on the gift well's lower right, clear of the day's name and the amount.
+constexpr float AMOUNT_SIZE = 0.46f;
+// The amount is one line centred on AMOUNT_Y, so it reaches up to -0.92 + 0.23 = -0.69.
+constexpr float AMOUNT_TOP = AMOUNT_Y + AMOUNT_SIZE * 0.5f;
+// The tick sits on the gift well's lower right, clear of the day's name and the amount: it
+// stands a small gap above the amount's line, which puts its middle at -0.24.
 constexpr float TICK_SIZE = 0.8f;
 constexpr float TICK_X = 0.62f;
-constexpr float TICK_Y = -0.3f;
+constexpr float TICK_GAP = 0.05f;
+constexpr float TICK_Y = AMOUNT_TOP + TICK_GAP + TICK_SIZE * 0.5f;
 constexpr float MARKER_SCALE = 1.12f;
+// The marker is larger than the card it stands around, so it and not the card bounds the row:
+// its top is at -0.05 + 2.7 * 1.12 / 2 = 1.462.
+constexpr float MARKER_TOP = CARD_Y + CARD_HEIGHT * MARKER_SCALE * 0.5f;
+// The hint is centred in the free strip between the header band and the marker, at about 1.74.
+constexpr float HINT_Y = (HEADER_BOTTOM + MARKER_TOP) * 0.5f;
+static_assert(HINT_SIZE < HEADER_BOTTOM - MARKER_TOP,
+              "the hint fits between the header band and the marker");
 constexpr float TAKE_Y = -2.55f;
 constexpr float TAKE_WIDTH = 3.8f;
 
@@ -58,7 +73,7 @@
     engine::GameObject& holder = Parts::Child(card, "Amount", {0.0f, AMOUNT_Y, STEP});
     auto& text = holder.AddComponent<engine::TextMesh>();
     text.text = std::to_string(amount);
-    text.characterSize = 0.46f;
+    text.characterSize = AMOUNT_SIZE;
     text.color = Parts::INK;
     text.bold = true;
     text.box = {CARD_WIDTH * 0.8f, 0.0f};
@@ -103,7 +118,7 @@
     Parts::Picture(Parts::Child(frame, "Panel", {0.0f, 0.0f, STEP}), "ui/calendar_panel.svg",
                    {PANEL_WIDTH, PANEL_HEIGHT});
     Parts::Ribbon(frame, "daily_reward", PANEL_TOP - 0.15f, RIBBON_WIDTH);
-    Parts::Text(frame, "Hint", "daily_reward_hint", {0.0f, HINT_Y, 3 * STEP}, 0.36f,
+    Parts::Text(frame, "Hint", "daily_reward_hint", {0.0f, HINT_Y, 3 * STEP}, HINT_SIZE,
                 {PANEL_WIDTH * Parts::PANEL_CONTENT_WIDTH}, Parts::INK);
     for (int day = 0; day < DailyReward::DAYS; ++day) {
         window.days[static_cast<std::size_t>(day)] = &Day(frame, window, day);
